The banner's place is fixed by the `adPosition` setting when the banner is created, and scene data has no operation that moves it afterwards. A banner at the bottom can cover buttons that a screen puts there, and the present choices are to hide it or leave it in the way. Please add an operation called `bannerMove` that a control can bind to, taking one of the names that `adPosition` accepts, such as `topRight`. An existing banner should move there without a new ad request, and banners that manager requests later should appear there too. An unrecognised name should be logged as an error and change nothing.

Today `fields()` reads `adPosition` from scene data as one of seven names, `top` (0) to `center` (6), and stores it in the core. `RequestBanner()` passes that member to the `BannerView` constructor. The operations bound beside it let a control show, hide or request the banner, but none of them takes a position. To put a banner elsewhere at run time, something would have to change `adPosition` and then call `RequestBanner()`, which destroys the existing view and loads a new ad.

That reload is wasteful, because the position has nothing to do with which ad is loaded. `BannerView` in `Ads.h` already declares `setPosition(AdPosition)`, so the service can move a banner that exists. What is missing is a route from scene data to that call. `Fields` declares an `op` overload whose handler takes a `const std::string&`, which suits a position name, so `bannerMove` can be declared next to `bannerShow` and `bannerHide`.

The names need care. They stand only inside the `enumOf` call, so the new operation would need a second list, and the two could drift apart. I move the pairs into one constant, `kAdPositions`, which both the setting and the operation read. A `constexpr std::initializer_list` at namespace scope keeps its backing array for the whole program, and `enumOf` takes exactly that type, so the setting still accepts the same names with the same numbers.

The natural home for the logic would be a method on `Core`, but that means declaring it in the class, and nothing outside this source file needs it. Everything the logic touches is public: `adPosition` on the core and the class-wide `bannerView`. A file-local function, `moveBanner`, that takes the core by reference is therefore enough. I also considered having the operation only write `adPosition` and call `RequestBanner()`, but that would replace a loaded ad with one that still has to load, and it would create a banner when there was none.

The function does two things for a known name. It stores the position in the core, and if `bannerView` holds a view it calls `setPosition` on it. Both are needed. With only the second, the next `RequestBanner()` would build its view from the old setting and the banner would jump back. With only the first, the banner on screen would stay where it is until the next request. When there is no view yet, only the setting changes, and no banner is created just because it was moved.

Take a manager whose scene data says `bottom`, which is 1, with a banner on screen. At present a control has no operation to bind for this, and the banner stays at the bottom. With the new code, `bannerMove` with `topRight` finds the value 3, sets `adPosition` to `AdPosition::TopRight` and moves the same view there. With `middle`, which is not in the table, the loop finds no match, `Unknown banner position : middle` is logged as an error, and both the setting and the view keep `AdPosition::Bottom`. The comparison is exact, so `TopRight` with a capital letter is unknown as well.

The function never calls `show()` or `hide()`, so a hidden banner should stay hidden and come back at its new place; that relies on `setPosition` leaving visibility alone, which still has to be checked in the ad service. The operation does not look at the "RemoveAds" preference, because it requests nothing and shows nothing. `Room.cpp` calls `bannerShow()` through `AdManager::instance`, and that call needs no change.

A test should request a banner, invoke `bannerMove` with `topRight`, and check that `bannerView` still holds the same object and that its `position()` is `TopRight`. It should then call `RequestBanner()` and expect the new view at `TopRight` too. A second case should move before any banner exists and find the slot still empty and the setting changed. A third should pass an unknown name and expect one error line and an unchanged position. Loading each of the seven names through `adPosition` would confirm that the shared table gives the same values as before.

@@ -3,7 +3,8 @@
  * the class-wide slot, start() sets up the SDK, and its completion callback requests the first
  * full-screen ads. Each loaded ad goes into a class-wide slot with handlers that request its
  * replacement once it closes or fails to open, so one ad of each kind is kept in turn. A failed
- * load is logged and leaves the slot empty until the next request.
+ * load is logged and leaves the slot empty until the next request. The banner starts at the
+ * position set in scene data, and the operation "bannerMove" moves it without a new request.
  */
 #include "game/services/AdManager.h"
 
@@ -27,6 +28,31 @@
 bool adsRemoved() { return eng::world().prefs().getInt(kRemoveAdsKey, 0) != 0; }
 
 namespace {
+// The position names scene data uses, for the "adPosition" setting and for "bannerMove" alike.
+// The numbers are those of AdPosition.
+constexpr std::initializer_list<std::pair<const char*, int>> kAdPositions = {
+    {"top", 0},
+    {"bottom", 1},
+    {"topLeft", 2},
+    {"topRight", 3},
+    {"bottomLeft", 4},
+    {"bottomRight", 5},
+    {"center", 6},
+};
+
+// Moves the banner to the position of that name, keeping the ad it has. The setting changes too,
+// so a banner this core requests later appears in the same place. An unknown name changes nothing.
+void moveBanner(AdManager::Core& core, const std::string& where) {
+  for (const auto& [name, value] : kAdPositions) {
+    if (where != name) continue;
+    core.adPosition = static_cast<AdPosition>(value);
+    // Without a banner only the setting changes: moving is no reason to request one.
+    if (AdManager::bannerView.get()) AdManager::bannerView->setPosition(core.adPosition);
+    return;
+  }
+  log::error("Unknown banner position : " + where);
+}
+
 std::string responseText(const FullScreenAd& ad) {
   auto info = ad.responseInfo();
   return info ? info->toString() : std::string();
@@ -44,16 +70,10 @@
   f.field("interstitialID", core_->interstitialID);
   f.field("rewardID", core_->rewardID);
   f.field("adSize", core_->adSize);
-  f.enumOf("adPosition", core_->adPosition,
-           {{"top", 0},
-            {"bottom", 1},
-            {"topLeft", 2},
-            {"topRight", 3},
-            {"bottomLeft", 4},
-            {"bottomRight", 5},
-            {"center", 6}});
+  f.enumOf("adPosition", core_->adPosition, kAdPositions);
   f.op("bannerShow", [this] { core_->bannerShow(); });
   f.op("bannerHide", [this] { core_->bannerHide(); });
+  f.op("bannerMove", [this](const std::string& where) { moveBanner(*core_, where); });
   f.op("RequestBanner", [this] { core_->RequestBanner(); });
   f.op("RequestInterstitial", [this] { core_->RequestInterstitial(); });
   f.op("ShowInterstialAd", [this] { core_->ShowInterstialAd(); });
@@ -117,6 +137,8 @@
   // slot's hold on it.
   if (bannerView.get()) bannerView->destroy();
   AdSize size = AdSize::landscapeAnchoredAdaptive(AdSize::Banner.width());
+  // adPosition is the scene's setting or the last place moveBanner() gave it, so a replacement
+  // appears where the banner was moved to.
   bannerView = std::make_shared<BannerView>(bannerID, size, adPosition);
   // Handlers go on before loadAd(), so the load's own result is logged too.
   ListenToAdEvents();
